The principal components tests are harder to read than the rules they check. The eigenvalue cases go through a table, a struct and a separate matrix builder, and a comment there calls the second argument of distinct_eigenvalues a landmark count when it is NumPCA. The rounding inputs share one matrix that is then sliced, the percentexp total is added up by hand, and the rejected component numbers each repeat the same expected 0. Please simplify these tests so that each input sits beside its expected result and the comment is right. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them need more scaffolding than the rule they pin. The worst is the test of distinct_eigenvalues. A reader first meets a four-field struct, then a comment about three particular rows, then seven rows that call diagonal, then a second comment, and only at the end the call itself. To learn what one case asserts, I have to join the row to the loop and work out the second argument from d.rows().

That second argument is also described wrongly. The comment says that rows + 1 "is what the cases call the landmark count". In this program the parameter is NumPCA, which is 2k-3 for k landmarks, or one more than the number of shape variables. For the 2 by 2 diagonal, rows + 1 is 3, and three landmarks also give a NumPCA of 3, so the two readings happen to agree. They part for larger landmark counts: four landmarks give a NumPCA of 5. Someone who adds a case while trusting the comment would pass the wrong number.

The diagonal function is awkward in its own right. It casts ascending.size() to rt::Index twice on one line, keeps a separate index, and advances that index with a comma operator inside the loop body. Its results go only into the eigenvalue table, so it does half of a job that the loop at the end of the test finishes. I prefer one helper that takes the ascending eigenvalues and m, builds the matrix and makes the call. I call it distinct_count.

Inside distinct_count, the size is cast once to n, and an Eigen::Map over the initializer list with asDiagonal gives the square matrix with zeros off the diagonal. The map does not own the numbers, so lifetime matters here. It is safe because the result is assigned to an rt::Matrix, which copies the values, while the list is still alive as the function's parameter. NumPCA is then n + 1, and the comment above the helper can say why.

Two inputs show that nothing shifts. For {1, 10, 100} with m = 101, the present code builds a 3 by 3 diagonal and passes 4 and 101, expecting 2. The helper builds the same matrix from n = 3 and passes the same 4 and 101. For {1, 100} with m = 11, both forms pass a 2 by 2 diagonal, 3 and 11, and expect 1. With the helper, the list, the sample size and the expected count all stand on one line.

I could keep the table and only correct the comment. That would fix the false statement, but the struct, the loop and the detour through d.rows() would remain. Plain EXPECT_EQ lines also make a failure point at its own line, whereas at present all seven cases fail at the same line and are told apart by the what text alone. I keep those texts as failure messages, so no description is lost. The comment on pair order can then stand before the cases, and the remark about raising m can stand right above the two cases it explains.

The percentexp check adds three entries of row 0 into a running total. rt::sum already does this: for a vector it returns a 1 x 1 matrix, and it adds in index order. That order matters because the tolerance is 1e-15, where a different order of additions could use up part of the margin. percentexp is a row with one fraction per eigenvalue, so the sum covers the same three numbers. If the row ever had a surplus entry, the new form would include it, so the check is no weaker.

In the rounding test, x holds four numbers that serve two unrelated calls, and leftCols(2) and rightCols(2) split them again. I give each call its own one-row matrix. The first call still receives 0.123456 and -0.12344 with scale 10000 and expects 0.1235 and -0.1234. The second still receives 2.5 and -2.5 with scale 1 and expects 3 and -3. I considered rounding one number at a time, but then no case would show that round_to treats every entry of a matrix, so I keep two entries per call. The EXPECT_DOUBLE_EQ and EXPECT_EQ comparisons stay as they are.

The component number test has ten pairs, and eight of them expect 0. Separating the accepted texts from the rejected ones states the rule more directly: with NumPCA 7, "1" gives 1 and "6" gives 6, while a loop expects 0 for the rest. For example, "7" goes through rt::str2num and component_number with 7 and must give 0, both now and afterwards. A small lambda holds the repeated call. All ten texts remain, including the empty one, and a failing rejected text is still printed in quotes.

On headers, the helper's parameter and the loop over the rejected texts both rely on std::initializer_list, so I include its header directly instead of counting on another header to bring it in. With the pairs gone, the component number test no longer needs std::pair, so no include for that is required.

These are tests, so they need no further tests of their own. What has to be checked is that the set of assertions is intact: seven eigenvalue cases, four rounded values, ten typed texts and the percentexp total, each with its present expected value and, where there is one, its present tolerance. No function under test changes, and the helper sits in the same place as diagonal did, so I expect no effect outside these tests.

@@ -4,6 +4,8 @@
  * eigenvalue pairs that differ, round_to rounds to a given scale, and component_number checks a
  * typed component number. The expected values give the rules each function must keep.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "programs/dorvane/principal_components.hpp"
@@ -14,13 +16,13 @@
 
 using dorvane::Components;
 
-// Builds a square matrix holding the values on its diagonal in the order given. Callers list them
-// from small to large, the order Dmatrix keeps.
-rt::Matrix diagonal(std::initializer_list<double> ascending) {
-    rt::Matrix d = rt::Matrix::Zero(static_cast<rt::Index>(ascending.size()), static_cast<rt::Index>(ascending.size()));
-    rt::Index i = 0;
-    for (double v : ascending) d(i, i) = v, ++i;
-    return d;
+// Runs distinct_eigenvalues on a sample of m specimens with these eigenvalues, listed from small to
+// large, the order Dmatrix keeps. There is one eigenvalue for each shape variable and NumPCA is one
+// more than their number, so it follows from the list.
+int distinct_count(std::initializer_list<double> ascending, double m) {
+    const auto n = static_cast<rt::Index>(ascending.size());
+    const rt::Matrix d = Eigen::Map<const Eigen::VectorXd>(ascending.begin(), n).asDiagonal();
+    return dorvane::distinct_eigenvalues(d, static_cast<double>(n + 1), m);
 }
 
 // Warp score rows of 5 specimens: three shape variables, then cs.
@@ -43,10 +45,8 @@
         for (rt::Index j = 0; j < 3; ++j) EXPECT_NEAR(scov(i, j), c.Dmatrix(i, j), 1e-15) << i << "," << j;
     EXPECT_LT(c.Dmatrix(0, 0), c.Dmatrix(1, 1));
     EXPECT_LT(c.Dmatrix(1, 1), c.Dmatrix(2, 2));
-    double total = 0;
-    // percentexp holds fractions in its first row, so they sum to 1, not 100.
-    for (rt::Index j = 0; j < 3; ++j) total += c.percentexp(0, j);
-    EXPECT_NEAR(total, 1, 1e-15);
+    // percentexp is a row of fractions, so they sum to 1, not 100.
+    EXPECT_NEAR(rt::sum(c.percentexp)(0), 1, 1e-15);
     // Scores are the shape variables turned, not centred on their mean first.
     EXPECT_NEAR(c.PCAScores.row(0).squaredNorm(), pw.row(0).head(3).squaredNorm(), 1e-15);
 }
@@ -63,48 +63,38 @@
 }
 
 TEST(DorvanePrincipalComponents, DistinctEigenvaluesCountsPairsAboveTheThreshold) {
-    struct Case {
-        const char* what;
-        rt::Matrix d;
-        double m;
-        int expected;
-    };
-    // The expected counts fit a count taken from the largest eigenvalue down that stops at the
-    // first alike pair: {1, 5, 5} gives 0 although 1 and 5 differ. With {1, 1.5, 100}, raising m
-    // from 6 to 200 lets the 1 and 1.5 pair count too.
-    const Case cases[] = {
-        {"every pair distinct: all pairs count", diagonal({1, 10, 100}), 101, 2},
-        {"the two largest equal", diagonal({1, 5, 5}), 101, 0},
-        {"second pair alike", diagonal({4.9, 5, 100}), 101, 1},
-        {"three landmarks, one distinct pair", diagonal({1, 100}), 11, 1},
-        {"three landmarks, one alike pair", diagonal({1, 1.1}), 11, 0},
-        {"same eigenvalues, smaller sample", diagonal({1, 1.5, 100}), 6, 1},
-        {"same eigenvalues, larger sample", diagonal({1, 1.5, 100}), 200, 2},
-    };
-    // The second argument, rows + 1, is what the cases call the landmark count: a 2 by 2 diagonal
-    // is the three-landmark case.
-    for (const Case& c : cases)
-        EXPECT_EQ(dorvane::distinct_eigenvalues(c.d, static_cast<double>(c.d.rows() + 1), c.m), c.expected) << c.what;
+    // Pairs are taken from the largest eigenvalue down, and the count stops at the first alike
+    // pair: {1, 5, 5} gives 0 although 1 and 5 differ.
+    EXPECT_EQ(distinct_count({1, 10, 100}, 101), 2) << "every pair distinct: all pairs count";
+    EXPECT_EQ(distinct_count({1, 5, 5}, 101), 0) << "the two largest equal";
+    EXPECT_EQ(distinct_count({4.9, 5, 100}, 101), 1) << "second pair alike";
+    // Three landmarks have two shape variables, so there is a single pair.
+    EXPECT_EQ(distinct_count({1, 100}, 11), 1) << "three landmarks, one distinct pair";
+    EXPECT_EQ(distinct_count({1, 1.1}, 11), 0) << "three landmarks, one alike pair";
+    // Raising m from 6 to 200 lets the 1 and 1.5 pair count too.
+    EXPECT_EQ(distinct_count({1, 1.5, 100}, 6), 1) << "same eigenvalues, smaller sample";
+    EXPECT_EQ(distinct_count({1, 1.5, 100}, 200), 2) << "same eigenvalues, larger sample";
 }
 
 TEST(DorvanePrincipalComponents, RoundingToFourDecimalsHalvesAwayFromZero) {
-    const rt::Matrix x{{0.123456, -0.12344, 2.5, -2.5}};
     // The second argument is the scale: 0.123456 * 10000 = 1234.56 rounds to 1235, giving 0.1235,
-    // and -1234.4 gives -1234. With scale 1, 2.5 and -2.5 go to 3 and -3.
-    const rt::Matrix r4 = dorvane::round_to(x.leftCols(2), 10000);
+    // and -1234.4 gives -1234.
+    const rt::Matrix r4 = dorvane::round_to(rt::Matrix{{0.123456, -0.12344}}, 10000);
     EXPECT_DOUBLE_EQ(r4(0), 0.1235);
     EXPECT_DOUBLE_EQ(r4(1), -0.1234);
-    const rt::Matrix r1 = dorvane::round_to(x.rightCols(2), 1);
+    // With scale 1, 2.5 and -2.5 go to 3 and -3.
+    const rt::Matrix r1 = dorvane::round_to(rt::Matrix{{2.5, -2.5}}, 1);
     EXPECT_EQ(r1(0), 3);
     EXPECT_EQ(r1(1), -3);
 }
 
 TEST(DorvanePrincipalComponents, ComponentNumbersRunFromOneToNumPCAMinusOne) {
-    const std::pair<const char*, int> cases[] = {{"1", 1},   {"6", 6}, {"7", 0},   {"0", 0},   {"-1", 0},
-                                                 {"2.5", 0}, {"", 0},  {"1 2", 0}, {"NaN", 0}, {"two", 0}};
     // With NumPCA 7, only whole numbers 1 to 6 are accepted. Every other text ends as 0.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(dorvane::component_number(rt::str2num(text), 7), expected) << '"' << text << '"';
+    const auto typed = [](const char* text) { return dorvane::component_number(rt::str2num(text), 7); };
+    EXPECT_EQ(typed("1"), 1);
+    EXPECT_EQ(typed("6"), 6);
+    for (const char* text : {"7", "0", "-1", "2.5", "", "1 2", "NaN", "two"})
+        EXPECT_EQ(typed(text), 0) << '"' << text << '"';
 }
 
 }  // namespace
